A COM name reaches a device purely by its position among the serial ports that are detected. A Bluetooth port or a udev link is not counted, and with two USB adapters the numbering can put the wrong one first. Let a user set the environment variable SERIALLINK_COM1, SERIALLINK_COM2 and so on to the device that this name should reach. Unset or blank variables must change nothing.

`SerialLink::devicePath` hands the name straight to `PortResolver().devicePath(commPort)`. That resolver counts ports: "COM1" is the first one present and "COM2" the second. On Linux it considers ttyS ports with a UART, then ttyUSB, then ttyACM. A device of another kind, such as /dev/rfcomm0 or a link made by a udev rule, therefore has no number. When two USB adapters are plugged in, their kernel numbers alone decide which of them is "COM1", and the user has no say in it.

I want the user's choice to come before the count, and `devicePath` is the right place because the mapping from name to device is its whole job. Calling `setPathResolver` from the application would also work, but tests use that hook to point names at a pseudo-terminal, and a user cannot reach it without a code change. Teaching `PortResolver` more device kinds would help with rfcomm but not with the order of two adapters. An environment variable per name covers both cases, and it needs no new setting or interface.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1 and no built-in port, where SERIALLINK_COM1 is /dev/ttyUSB1. Today `devicePath("COM1")` gives /dev/ttyUSB0, whatever the variable holds. With the lookup in front it gives /dev/ttyUSB1. "COM2" has no variable here, so it is still counted and also gives /dev/ttyUSB1; someone who wants to swap the adapters sets both variables. On a machine whose only port is /dev/rfcomm0, "COM1" gives an empty string today, and with SERIALLINK_COM1=/dev/rfcomm0 it gives that path.

The lookup applies only to names made of "COM" and at least one decimal digit. Other names are already kept as they stand by the resolver, and building a variable name from a path would make no sense. The value is trimmed, so an unset, empty or blank variable yields an empty string and the count applies as before. A value that names an absent device is returned unchanged, without falling back to the count: silently choosing another port could send text to the wrong equipment, so a failed open is the better outcome. On Windows the value is a port name such as "COM5", which is the form the resolver itself returns there. The variable is read at each call, which fits the header's promise that the device is found anew every time.

A test should set SERIALLINK_COM1 with `qputenv` and check that `devicePath("COM1")` returns the value, also when it has spaces around it. It should then check that a blank value gives the same result as no variable, and that a name such as "/dev/ttyS0" comes back as it is. The variable has to be unset afterwards so that other tests keep the counted ports. The window probably describes the device through `PortResolver::describe`, which is documented to return an empty text for an unknown kind; how that reads for an rfcomm port still has to be checked.

@@ -4,6 +4,33 @@
 #include "link/SerialPortBackend.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the name is "COM<n>"; any other name stands for itself.
+bool isComName(const QString &name)
+{
+    const QString prefix = QStringLiteral("COM");
+    return name.size() > prefix.size() && name.startsWith(prefix)
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The device the user gives a COM name in the environment, for a port that PortResolver does not
+// count or counts in another order: SERIALLINK_COM1=/dev/rfcomm0 (on Windows a port name, "COM5").
+// Empty when the variable is unset or blank.
+QString deviceFromEnvironment(const QString &commPort)
+{
+    if (!isComName(commPort))
+        return QString();
+    const QByteArray variable = "SERIALLINK_" + commPort.toLatin1();
+    return qEnvironmentVariable(variable.constData()).trimmed();
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -21,7 +48,10 @@
 
 QString SerialLink::devicePath(const QString &commPort)
 {
-    return PortResolver().devicePath(commPort);
+    // The user's choice stands even if that device is absent: falling back to the count could
+    // send the text to another device.
+    const QString chosen = deviceFromEnvironment(commPort);
+    return chosen.isEmpty() ? PortResolver().devicePath(commPort) : chosen;
 }
 
 void SerialLink::setPathResolver(PathResolver resolver)
